Playback times are unreliable around a seek. A backward seek that the media backend drops goes unnoticed, although a dropped forward seek is retried. A seek made shortly after another is judged too early, a quick return to the start can be ignored, and a stalled stream is asked again while it is still fetching data. Until the backend acts, the current time can jump back to the old place, and the playable duration counts buffered data beyond a gap. Seeks in either direction should be checked fairly, very short backward ones excepted, and both times should match what the viewer asked for.

The seek code already assumes that the backend can ignore a `setPosition()`. `applyPendingSeek()` records `seekTarget_` and starts a 600 ms single-shot timer, and `verifySeek()` then compares the position with the target and asks once more if needed. The idea is sound, but the comparison works in one direction, and the bookkeeping fits only a seek that is made alone.

The test in `verifySeek()` is `at + 0.5 >= target`, which treats any position at or past the target as success. That is right for a forward seek. For a backward seek, the old position is past the target as well, so a dropped seek and a successful one look the same. Take a movie playing at 60 seconds that is asked to go to 10. If the backend drops the request, the position is about 60.6 when the timer fires, 61.1 is not less than 10, and the function returns as if all were well.

To tell the two apart I need the position from which the seek started. With that, a backward seek has taken if the position is now before the start. In the example, 60.6 is not before 60, so the seek counts as missing and is requested again. If it took, the position is about 10.6, which is before 60, and nothing more happens. For a forward seek I keep the present rule and its half-second tolerance, so a seek from 5 to 30 that leaves the position at 5.6 is still retried.

Short backward seeks are the awkward case. From 10 to 9.8, a successful seek can play past 10 again before the timer fires, and a retry would then make the viewer watch the same moment twice. When the distance back is no more than the elapsed time plus the half second, I therefore accept the seek. At the first check that means distances up to about 1.1 seconds are not judged, which I prefer to a false retry.

The second weakness is that every seek starts its own timer while there is only one `seekTarget_`. If a second seek follows 500 ms after the first, the first timer fires 100 ms later, reads the second target and judges it almost at once. One timer that restarts with each request gives the newest seek its full 600 ms.

The shortcut for a seek to zero has a related problem. Suppose the position is 0, a seek to 30 has been sent but has not shown yet, and the user goes back to 0. The present code sees `ms == 0` with position 0 and returns, so `seekTarget_` stays 30. The backend may then carry out the seek to 30, and if it does not, `verifySeek()` asks for 30 again. The shortcut is only valid when no earlier seek is outstanding, so I add that condition.

Network streams need more patience. After a seek the player may well report `StalledMedia` while it fetches data for the new place. A second request at that point probably restarts the fetch, and 600 ms later the code gives up with a warning. I let the check run for up to eight further spans of 600 ms while the status is stalled, which is 4.8 seconds extra. After that the seek is judged as usual. The elapsed time restarts with each span, because a stalled player does not play and a long stall should not widen the allowance for backward seeks.

I leave `BufferingMedia` out of that extension. In Qt this status means that playback can continue, and a backend might report it for a long time. Waiting on it could hide a dropped seek for several seconds.

`currentPlaybackTime()` has the matching display problem. It returns `pendingSeek_` while the seek is waiting, but once the seek is handed over it returns `player_->position()`, which can still be the old place. A slider dragged from 5 to 30 could thus read 30, then 5, then 30. I return the target until the position shows the seek or the check gives up, using the same judgement as `verifySeek()`, so the two cannot disagree about what counts as arrived. The cost is that a seek that is never carried out reads as done for about 1.2 seconds, or longer on a stalled stream, before the real position comes back.

A target beyond the end needs care here, because the position can never reach it. For a 60 second movie and a seek to 100, judging against 100 would cause a pointless retry and report a time longer than the movie. I limit the target used for judging to the duration when that is known, and still pass the requested value to `setPosition()` on the first request.

The order in `applyPendingSeek()` matters as well. `setPosition()` might report the end of the media before it returns, and at present `seekTarget_` is assigned afterwards, so it would outlive that report. I record the seek first and clear `seekTarget_` in `finish()`, ahead of its early return. That way a repeated end clears it too, and a replay does not start out reading an old target.

`playableDuration()` uses `range.latestTime()`, which ignores gaps. With stretches of 0 to 20 and 60 to 75 seconds buffered and the viewer back at 10, it returns 75 although playback can only run on to 20. Right after a jump to 60 with only 0 to 20 buffered, it returns 20, which is less than the current time. I use the end of the stretch that holds the current time, and the current time itself if no stretch does. The two cases then give 20 and 60. With a single stretch from zero that contains the position, the result is unchanged.

The start position, the elapsed time and the number of extensions must be kept somewhere. New members would mean changing the class declaration, and this is a detail of the implementation. A small `QTimer` subclass, local to this file and owned by the player object, holds all three and goes away with it. It has no signals of its own, so it needs no `Q_OBJECT`, and I look it up by object name among the direct children. A global table keyed by player would also work, but it would need explicit cleanup.

The tests should pin down a dropped and a successful seek in each direction, the 10 to 9.8 case, two seeks inside 600 ms, and the seek to 30 followed by one to 0. They should also cover a stall that ends within the extra time and one that does not, as well as buffered ranges with a gap. A controllable media backend is probably needed for most of these, since a real one rarely drops a seek on demand.

@@ -2,12 +2,91 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QMediaTimeRange>
 #include <QTimer>
 
 #include "platform/Log.h"
 #include "platform/media/AudioSession.h"
+
+namespace {
+
+// The backend gets this long to act on a seek before the position is judged.
+constexpr int kSeekCheckMs = 600;
+// A stalled stream gets up to this many further spans, about five seconds.
+constexpr int kSeekStallRounds = 8;
+// Differences up to this many seconds say nothing about a seek.
+constexpr double kSeekSlack = 0.5;
+
+// Whether the position `at` shows that a seek from `from` to `target` took,
+// `elapsed` seconds after the backend was asked for it.
+bool seekShows(double from, double target, double at, double elapsed) {
+  // Behind the target by more than a moment: not there (yet).
+  if (at + kSeekSlack < target) return false;
+  // Playing on from the target only moves the position past it.
+  if (target >= from) return true;
+  // A dropped seek backward leaves the position at the start or past it. A
+  // short way back may have been played again by now: that counts as taken.
+  return at < from || from - target <= elapsed + kSeekSlack;
+}
+
+// The end, in ms, of the buffered stretch that holds `at`; -1 if none does.
+qint64 bufferedEnd(const QMediaTimeRange& range, qint64 at) {
+  const qint64 slack = qint64(kSeekSlack * 1000);
+  qint64 end = -1;
+  const auto intervals = range.intervals();
+  for (const auto& interval : intervals) {
+    if (at + slack < interval.start() || at > interval.end() + slack) continue;
+    end = qMax(end, interval.end());
+  }
+  return end;
+}
+
+// The seek the backend was last asked for: where it started, and the timer
+// that has it judged. There is one for each player object, as its child; a
+// newer seek starts it again and so gets its full time.
+class SeekCheck : public QTimer {
+ public:
+  explicit SeekCheck(QObject* player) : QTimer(player) {
+    setObjectName(name());
+    setSingleShot(true);
+    setInterval(kSeekCheckMs);
+  }
+
+  static SeekCheck* of(const QObject* player) {
+    return static_cast<SeekCheck*>(player->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void begin(double from) {
+    from_ = from;
+    stallRounds_ = 0;
+    clock_.start();
+    start();
+  }
+
+  // Gives a stalled stream another span; false once it had them all.
+  bool extend() {
+    if (stallRounds_ >= kSeekStallRounds) return false;
+    ++stallRounds_;
+    clock_.start();  // a stall plays nothing: its time does not count
+    start();
+    return true;
+  }
+
+  bool shows(double target, double at) const {
+    return seekShows(from_, target, at, clock_.elapsed() / 1000.0);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("seekCheck"); }
+
+  double from_ = 0;
+  int stallRounds_ = 0;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 QtMoviePlayer::QtMoviePlayer(QObject* parent) : MoviePlayer(parent) {
   player_ = new QMediaPlayer(this);
@@ -25,6 +104,8 @@
   connect(player_, &QMediaPlayer::playbackStateChanged, this, &QtMoviePlayer::stateChanged);
   connect(player_, &QMediaPlayer::errorOccurred, this, &QtMoviePlayer::errorOccurred);
   connect(player_, &QMediaPlayer::durationChanged, this, [this] { checkMediaTypes(); });
+  SeekCheck* check = new SeekCheck(this);
+  connect(check, &QTimer::timeout, this, [this] { verifySeek(item_); });
   connect(player_, &QMediaPlayer::seekableChanged, this, [this] {
     if (!muted_) applyPendingSeek();
   });
@@ -80,7 +161,11 @@
   // seekable at all (then it plays from where it is).
   if (pendingSeek_ >= 0 && (!everPlayable_ || player_->isSeekable())) return pendingSeek_;
   if (!sourceSet_) return 0;
-  return player_->position() / 1000.0;
+  const double at = player_->position() / 1000.0;
+  // The backend may go on telling the old place until it acts on a seek: the
+  // target stands until the seek shows or is given up.
+  if (seekTarget_ >= 0 && !SeekCheck::of(this)->shows(seekTarget_, at)) return seekTarget_;
+  return at;
 }
 
 void QtMoviePlayer::setCurrentPlaybackTime(double seconds) {
@@ -110,22 +195,31 @@
   const double target = pendingSeek_;
   pendingSeek_ = -1;
   const qint64 ms = qint64(target * 1000);
-  if (ms == 0 && player_->position() == 0) return;  // already there
+  const qint64 from = player_->position();
+  // Already there, unless the backend has yet to act on an earlier seek.
+  if (ms == 0 && from == 0 && seekTarget_ < 0) return;
+  // However far past the end the target is, the position only gets to the end.
+  const double total = duration();
+  seekTarget_ = total > 0 ? qMin(target, total) : target;
+  // The backend may still drop it: look again once it had time to act. All
+  // is noted before the call, which may report the end before it returns.
+  SeekCheck::of(this)->begin(from / 1000.0);
   player_->setPosition(ms);
-  seekTarget_ = target;
-  // The backend may still drop it: look again once it had time to act.
-  QTimer::singleShot(600, this, [this, item = item_] { verifySeek(item); });
 }
 
 void QtMoviePlayer::verifySeek(quint64 item) {
   if (item != item_ || seekTarget_ < 0) return;
   const double target = seekTarget_;
+  const double at = player_->position() / 1000.0;
+  SeekCheck* check = SeekCheck::of(this);
+  if (atEnd_ || finished_ || pendingSeek_ >= 0 || check->shows(target, at)) {
+    seekTarget_ = -1;
+    return;
+  }
+  // A stalled stream may be fetching the data for the new place: asking again
+  // would only make it start over.
+  if (player_->mediaStatus() == QMediaPlayer::StalledMedia && check->extend()) return;
   seekTarget_ = -1;
-  if (atEnd_ || finished_ || pendingSeek_ >= 0) return;
-  // Playing on from the target only moves the position past it; behind it by
-  // more than a moment means the seek did not take.
-  const double at = player_->position() / 1000.0;
-  if (at + 0.5 >= target) return;
   if (seekRetried_) {
     qCWarning(lcPlatform) << "seek to" << target << "did not take; playing on at" << at;
     return;
@@ -146,12 +240,19 @@
   const double total = duration();
   if (total <= 0) return 0;
   if (url_.isLocalFile()) return total;
+  const double at = currentPlaybackTime();
   const QMediaTimeRange range = player_->bufferedTimeRange();
-  if (!range.isEmpty() && range.latestTime() > 0) return qMin(total, range.latestTime() / 1000.0);
+  if (!range.isEmpty() && range.latestTime() > 0) {
+    // Seeks leave buffered stretches with gaps between them: only the one
+    // around the current time can be played on, and without one nothing past
+    // the current time can.
+    const qint64 end = bufferedEnd(range, qint64(at * 1000));
+    return qMin(total, qMax(at, end / 1000.0));
+  }
   // Without a buffered range the backend only tells whether its buffer is
   // full; a full buffer of a progressive stream counts as the whole item.
   if (player_->mediaStatus() == QMediaPlayer::BufferedMedia || atEnd_) return total;
-  return qMin(total, currentPlaybackTime());
+  return qMin(total, at);
 }
 
 void QtMoviePlayer::prepareToPlay() { ensureSource(); }
@@ -288,6 +389,8 @@
 }
 
 void QtMoviePlayer::finish(int reason, int code, const QString& text) {
+  // No seek outlives the end, not even the end of a replay.
+  seekTarget_ = -1;
   if (finished_) return;
   finished_ = true;
   emit playbackDidFinish(reason, code, text);
